When an https call fails because the server's certificate is refused, the resulting error gives only the general handshake message. An expired certificate, an untrusted issuer and a certificate issued for another host all look alike, although each needs a different remedy. The error text should also state why the certificate was refused, including the case where the chain is trusted but the certificate does not cover the host name or IP address in the URL. Which certificates are accepted must not change, and neither must the error kinds. Handshake failures that do not involve a refused certificate should keep their present text.

When `async_handshake` fails, `post()` passes `handshake_error` to `failure`, which builds the description from `connecting`, a colon and `error.message()`. For a refused certificate, that message is OpenSSL's general verification failure, probably something like "certificate verify failed". It is the same for every cause, because the error code identifies the step that failed and not the certificate problem behind it. OpenSSL stores the specific cause separately as the verify result of the `SSL` object, and the present code never reads it.

Reading that result is almost enough, but the name check needs extra care. The callback installed today is asio's `host_name_verification` on its own. When the chain is good and only the name is wrong, it returns false without recording an error in the verification context. OpenSSL then probably falls back to an "unspecified" reason, which would be useless in the very case where the user most needs to know that the host is wrong. I therefore wrap the check in a small callable, `NameVerification`. It delegates to asio's check and returns exactly the same answer, but it first records a mismatch error if `preverified` is true and the check says no.

The `preverified` condition matters. If OpenSSL has already rejected the chain, the context holds the real cause, such as expiry or an unknown issuer, and overwriting it with a name mismatch would be misleading. With `preverified` false, the wrapper leaves that error alone and passes on the refusal. The mismatch code depends on `endpoint->host_is_name`: a host name gets `X509_V_ERR_HOSTNAME_MISMATCH`, and anything else gets `X509_V_ERR_IP_ADDRESS_MISMATCH`, so a URL with an IP literal is not described as having a bad host name.

I considered dropping asio's check and handing the expected name to OpenSSL through its verify parameters, which would record the mismatch without help. That replaces the code that decides whether a peer is accepted, merely to improve a message, and it needs separate handling for names and IP addresses. Wrapping the existing check leaves the decision where it is. Classifying a refused certificate as a new kind of error is not an option either, since `OpenRpcErrorKind` is a public type and its order is part of its contract.

For the text, `failure` takes an optional `detail` that goes at the very end of the description and is empty by default. Calls that pass three arguments therefore produce the same string as before. `certificate_refusal` supplies the detail: it returns an empty string if the verify result is `X509_V_OK`, and otherwise a colon, a space and OpenSSL's own text for the result. A connection reset before any certificate arrives leaves the result at `X509_V_OK`, so that error reads as it does now.

Take a server on localhost, port 8443, with a self-signed certificate that no loaded root covers. Today the description is "error trying to connect to localhost:8443: " followed by the general handshake message. Afterwards the same text is followed by a colon and OpenSSL's words for a self-signed certificate. Now take a URL with the host 127.0.0.1 and a trusted certificate issued for the name localhost alone. The present text has the same general message as the first case, while the new one ends with OpenSSL's words for an IP address mismatch.

Classification does not move. `timed_out` still depends only on `beast::error::timeout`, and the handshake call still passes true for `connecting`, so a refused certificate remains a Connection error unless the deadline passed. Callers that show the error to users get the longer text without any change on their side. A caller that compares the whole description of a refused certificate would notice the difference, so existing tests still have to be checked for such comparisons.

Tests should cover a certificate from an untrusted issuer, a trusted certificate for the wrong host name and a trusted certificate that lacks the IP address used. In each case the kind should be Connection, and the text should end with what `X509_verify_cert_error_string` returns for the expected code. Comparing against that function is safer than a literal, because OpenSSL's wording differs slightly between versions. One more case should have the server close the connection during the handshake, and check that the text ends with the plain error message.

@@ -5,17 +5,21 @@
  * with SNI plus chain and host-name checks. It then runs the shared exchange template, which
  * rejects a non-2xx status once the head arrives. Failures are worded by step and classified
  * through from_http_client_failure. create() builds the TLS context once, from the system roots
- * plus optional extra PEM roots.
+ * plus optional extra PEM roots. When the handshake fails because the server's certificate is
+ * refused, the error text ends with OpenSSL's reason for refusing it.
  */
 #include "url_client.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -82,10 +86,38 @@
 
 // beast::error::timeout is what a stream reports once its expiry passes, and that value marks the
 // failure as timed out. The connecting flag chooses Connection over Transport otherwise.
-OpenRpcError failure(const error_code& error, bool connecting, const std::string& what) {
+// The detail, if any, is appended to the description as it stands.
+OpenRpcError failure(const error_code& error, bool connecting, const std::string& what,
+                     const std::string& detail = {}) {
     return from_http_client_failure({.timed_out = error == beast::error::timeout,
                                      .connect_failed = connecting,
-                                     .description = what + ": " + error.message()});
+                                     .description = what + ": " + error.message() + detail});
+}
+
+// asio's host name check, which refuses a certificate without recording a reason. This callback
+// gives the same answer, and records the mismatch when the name is all that is wrong.
+struct NameVerification {
+    asio::ssl::host_name_verification check;
+    int mismatch;  // the X509_V_ERR_ code to record
+
+    bool operator()(bool preverified, asio::ssl::verify_context& context) const {
+        const bool accepted = check(preverified, context);
+        // Without preverified, the context already holds OpenSSL's own error, which must stay.
+        if (preverified && !accepted) {
+            X509_STORE_CTX_set_error(context.native_handle(), mismatch);
+        }
+        return accepted;
+    }
+};
+
+// Why the server's certificate was refused, as a detail for failure(). Empty when the handshake
+// failed for another reason, because the verify result is then still X509_V_OK.
+std::string certificate_refusal(const SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) {
+        return {};
+    }
+    return std::string(": ") + X509_verify_cert_error_string(result);
 }
 
 // Write, read the head, test the status, read the body. The stream's expiry bounds every step.
@@ -202,12 +234,14 @@
         // alone.
         SSL_set_tlsext_host_name(stream.native_handle(), endpoint->host.c_str());
     }
-    stream.set_verify_callback(asio::ssl::host_name_verification(endpoint->host));
+    const int mismatch = endpoint->host_is_name ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+    stream.set_verify_callback(NameVerification{asio::ssl::host_name_verification(endpoint->host), mismatch});
     auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client, as_result);
     if (handshake_error) {
         // Handshake failures count as connecting, so they become Connection errors unless the
         // deadline passed.
-        co_return std::unexpected(failure(handshake_error, true, connecting));
+        const std::string refusal = certificate_refusal(stream.native_handle());
+        co_return std::unexpected(failure(handshake_error, true, connecting, refusal));
     }
     co_return co_await exchange(stream, *endpoint, std::move(body), url);
 }
